In the author dialog, the column of link labels is spelled out as a run of near-identical calls with hand-computed tops, and the mail label in the middle repeats the same label setup by hand. To see which labels exist, in what order and what each opens, a reader has to go through all of it, and a change to the column's spacing or width has to be made in several places. Please make the column readable as one ordered list with its layout stated once. Names, captions, positions, creation order and what each click opens must stay as they are.

The link column holds seven labels, Label7 to Label13. Six of them come from calls to `AddLink`, each passing a name, a caption, an `Endpoint` and a literal top. The seventh, Label12, sits between Label11 and Label13 and is built by hand: it calls `Add<forms::Label>`, sets the caption, left, top and width, and installs its own click handler. So the column is really a list of data, but it is written as statements in two different styles.

The hand-built label exists for one reason. `AddLink` installs a handler that opens `EndpointAddress(services_, page)` directly, while the mail label has to open `MailLink()`, which builds a mailto link from `AuthorMail`. Everything else about Label12 matches what `AddLink` does: left 12, width 270 and a top given by its row. A different width for the column would therefore have to be set in `AddLink` and again in the mail block, and forgetting the second would leave one label out of line.

The tops are the other awkward part. They are 120, 140, 160, 180, 200, 220 and 240, so the rule is a start of 120 and a step of 20, but the code never says so. Adding a label in the middle means renumbering every literal below it, and a different spacing means recalculating nearly all of them. I want the start and the step to be named values and each top to follow from the label's row.

I will put the column into a `constexpr` array, `kLinks`, whose entries hold a name, a caption and an `Endpoint`, and walk it with a range-based `for`. The loop starts at `kFirstLinkTop` and adds `kLinkSpacing` after each label. The array belongs beside the file's other constants, ahead of `MakeDialog`. It needs no run-time initialisation, so it adds nothing to the file's start-up order.

I considered deriving the names from the row as well, since they run consecutively. I prefer to keep them written out in the table. `UserForm` looks controls up by name and throws `UnknownControl` when there is no match, so a name is something a script can depend on. With derived names, inserting a link in the middle would silently rename every label after it. A top is pure layout and is safe to compute; a name is better left as an explicit choice.

For the mail label, the choice between the two kinds of address moves into the click handler in `AddLink`: when `page` is `Endpoint::AuthorMail` it opens `MailLink()`, otherwise it opens the endpoint's address. The alternative is a function pointer or a flag in every table entry, which is more machinery than one exception deserves. The class header already declares `AddLink` with these four parameters, so keeping its signature also keeps the whole change inside this source file. `AuthorMail` is a mail address and not a page, so treating it specially wherever a link label uses it is correct.

Take Label9 as an example. At present it comes from a call with top 160 and `Endpoint::AuthorBlog`. With the table it is the third entry, so its top is 120 plus two steps of 20, again 160, and its click still opens the address of `AuthorBlog`. Label12 is at top 220 today and opens `MailLink()`. As the sixth entry it gets 120 plus five steps of 20, which is 220, and its click takes the `AuthorMail` branch to the same `MailLink()` call. These are small whole numbers, so accumulating them in a `float` is exact.

The timing of the lookup has to survive. Both present handlers work out the address inside the lambda, at click time, so a changed environment variable or setting takes effect while the form is open. The new handler captures `page` by value and evaluates the whole conditional inside the lambda, which keeps that behaviour for the mail address too. Creation order also stays the same, because the entries stand in the order in which the labels are added now, with the mail label sixth.

The picture's click handler opens `Endpoint::AuthorFollowPage`, the same page as the first label. I could read it from the first table entry, but then reordering the column would silently change what the picture opens. I will leave the endpoint written out there. Some comments do need attention: the overview at the top should mention the list and the mailto case, and the note about labels carrying on from Label7 should point to where they are named.

A test should load the form and check, for Label7 to Label13, the caption, the top and a width of 270. It should also click each one and compare the followed address with `EndpointAddress` for its endpoint, except for Label12, where the expected value is `MailLink()`. Changing the setting for `AuthorMail` after the form is built and then clicking Label12 would pin down the late lookup, provided no environment variable overrides that setting.

@@ -1,7 +1,8 @@
 /*
  * Builds the author dialog in code: six text labels, the author's picture, a column of link labels
- * and an OK button that unloads the form. A link resolves its Endpoint when clicked and follows it
- * through the application. The form holds the application only between UserForm_Initialize and
+ * and an OK button that unloads the form. kLinks lists the link labels from top to bottom. A link
+ * resolves its Endpoint when clicked and follows it through the application; AuthorMail becomes a
+ * mailto link first. The form holds the application only between UserForm_Initialize and
  * UserForm_Terminate, and OpenPage raises HostError outside that span. kRegistration ties the
  * form's name and the Author_Click command to MakeDialog.
  */
@@ -31,6 +32,28 @@
     "欢迎关注作者的微博和博客，",
     "交流使用心得，反馈问题与建议。",
 };
+
+// A link label: its control name, its text and what a click on it opens.
+struct LinkLabel {
+    const char* name;
+    const char* caption;
+    Endpoint page;
+};
+
+// The link labels from top to bottom, in creation order. The names are written out and not
+// counted, because a form's controls are looked up by name.
+constexpr std::array<LinkLabel, 7> kLinks{{
+    {"Label7", "+关注作者的微博", Endpoint::AuthorFollowPage},
+    {"Label8", "作者的微博主页", Endpoint::AuthorHomePage},
+    {"Label9", "作者的博客", Endpoint::AuthorBlog},
+    {"Label10", "演示设计论坛", Endpoint::CommunitySite1},
+    {"Label11", "演示素材社区", Endpoint::CommunitySite2},
+    {"Label12", "给作者写信", Endpoint::AuthorMail},
+    {"Label13", "捐助作者", Endpoint::DonationPage},
+}};
+
+constexpr float kFirstLinkTop = 120;
+constexpr float kLinkSpacing = 20;  // from one link label's top to the next
 
 std::unique_ptr<forms::UserForm> MakeDialog(forms::FormDriver& driver, host::Application& application,
                                             const host::Services& services)
@@ -65,7 +88,7 @@
 void frm_Author::AddText()
 {
     // Named Label1 to Label6 and stacked 16 points apart, with tops from 12 to 92; the link labels
-    // carry on from Label7.
+    // carry on from Label7, as named in kLinks.
     for (std::size_t i = 0; i < kAboutAuthor.size(); ++i) {
         auto& label = Add<forms::Label>("Label" + std::to_string(i + 1));
         label.SetCaption(kAboutAuthor[i]);
@@ -92,20 +115,11 @@
     // The picture opens the same page as the first link label.
     picture.events.Click = [this] { OpenPage(EndpointAddress(services_, Endpoint::AuthorFollowPage)); };
 
-    AddLink("Label7", "+关注作者的微博", Endpoint::AuthorFollowPage, 120);
-    AddLink("Label8", "作者的微博主页", Endpoint::AuthorHomePage, 140);
-    AddLink("Label9", "作者的博客", Endpoint::AuthorBlog, 160);
-    AddLink("Label10", "演示设计论坛", Endpoint::CommunitySite1, 180);
-    AddLink("Label11", "演示素材社区", Endpoint::CommunitySite2, 200);
-    auto& mail = Add<forms::Label>("Label12");
-    mail.SetCaption("给作者写信");
-    mail.SetLeft(12);
-    mail.SetTop(220);
-    mail.SetWidth(270);
-    // This label builds a mailto link from AuthorMail instead of opening an endpoint's address
-    // directly.
-    mail.events.Click = [this] { OpenPage(MailLink()); };
-    AddLink("Label13", "捐助作者", Endpoint::DonationPage, 240);
+    float top = kFirstLinkTop;
+    for (const auto& link : kLinks) {
+        AddLink(link.name, link.caption, link.page, top);
+        top += kLinkSpacing;
+    }
 }
 
 void frm_Author::AddLink(const std::string& name, const std::string& caption, Endpoint page, float top)
@@ -116,8 +130,11 @@
     label.SetTop(top);
     label.SetWidth(270);
     // page is captured by value and its address is looked up at click time, so a changed variable
-    // or setting takes effect without rebuilding the form.
-    label.events.Click = [this, page] { OpenPage(EndpointAddress(services_, page)); };
+    // or setting takes effect without rebuilding the form. AuthorMail is a mail address and not a
+    // page, so it is opened as the mailto link built from it.
+    label.events.Click = [this, page] {
+        OpenPage(page == Endpoint::AuthorMail ? MailLink() : EndpointAddress(services_, page));
+    };
 }
 
 std::string frm_Author::MailLink() const
